When a file has just been created, or renamed while it is open, flush_file reports success once the file's contents are on disk. The directory entry that leads to them may still be only in memory, so a power failure can lose the new name although the flush succeeded. A successful flush of such an open file should cover its new name too, at no extra sync cost once that has been done. If syncing the directory fails, the flush should fail with the usual status. A directory that cannot be opened, or does not support syncing, must not turn a working flush into an error.

flush_file calls fdatasync on the descriptor's fd, treats EINVAL as success and returns 1. On Linux, fdatasync promises the file's data and the metadata needed to read it back, but it makes no promise about the entry in the directory that holds the file. That entry belongs to another inode, and it needs an fsync on a descriptor for the directory. So the 1 that flush_file returns says less than it seems to say for a file whose name is new. Some file systems happen to write the entry along with the file, but that is not something to build on.

Two things give an open file a new name here. One is open_host called with O_CREAT, and the other is rename_fdt_file, which calls std::rename while the file stays open. I know that the native access code calls flush_file when written_since_sync is set, so the flush is the point where the program expects its work to be safe. That makes it the right moment to settle the name as well.

The simplest answer would be to fsync the directory straight away, inside open_host and after the rename. I don't want that, because it makes every creation pay for a disk flush, including scratch files that nobody ever flushes. It would also put the directory on disk before the file's contents are there. Remembering that a name is unsynced and settling it at the next flush costs nothing until somebody asks for durability.

The other extreme is to fsync the parent directory on every flush. That needs no bookkeeping, but it doubles the sync calls for a long-lived file whose name has been on disk for ages. A small map from fd to directory avoids this: the entry exists only while a sync is owed, and a successful sync erases it. After that, a flush costs one map lookup on top of the fdatasync it makes today.

The map is keyed by fd, so its entries must not outlive the descriptor. close_host already forgets two other notes before it calls close, precisely because the system may hand the same number to the next file. The new note has the same problem and belongs in the same place. The comment there says "Both notes", which stops being true with a third one, so its wording has to change too.

I store the directory as an absolute path. The path given to open_host can be relative, and the process may have changed its current directory by the time of the flush, in which case a relative path would lead to the wrong directory. realpath resolves it at the moment the name is made. Keeping an open descriptor for the directory would also work, but it would use up a second descriptor for each new file. If realpath fails, there is no note, and the flush does what it does now.

Take a working directory of /srv/app and a create of data/ORDERS that returns fd 7. Today a flush calls fdatasync(7) and returns 1, and nothing asks for /srv/app/data to be written. With the note in place, the map holds 7 with /srv/app/data after the create. The first flush calls fdatasync(7), then opens and fsyncs /srv/app/data, erases the entry and returns 1. A second flush finds no entry and makes only the fdatasync call. A bare name such as ORDERS has no slash and resolves from ".", while /ORDERS gives "/".

Failures need some care, because a flush that succeeds today should not start failing for a harmless reason. A user may be allowed to create files in a directory without being allowed to read it, and then opening the directory gives EACCES. I treat any failure to open it as no error and keep the note, so that a later flush tries again. EINVAL from fsync counts as success, as it already does for the file, and the note goes. Any other fsync error, EIO for example, is a real loss of the guarantee: it goes through os_error_to_status, flush_file returns 0, and the note stays.

For rename_fdt_file, the note is made only after std::rename has succeeded, from g_os_path, which then holds the target path. It is made only when fdt.fd is at least 0, since a closed descriptor has nothing to flush later. If the file was also freshly created and not yet flushed, the new directory replaces the old one in the map, which is right because the file is now reached through the new name. Code that syncs a descriptor without going through flush_file does not get this, and whether it should is a separate question.

A unit test cannot cut the power, but it can pin down the visible behaviour. It should create a file, write to it and flush twice, expecting 1 both times and a clear g_io_status. It should do the same after rename_fdt_file, and again for a file created under a relative path with a change of directory before the flush. A directory with write and search permission but no read permission should still give 1, provided the test does not run as root. Checking that fsync really reaches the directory once and only once takes a system call trace.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "channels/block_cache.h"
 #include "channels/byte_locks.h"
@@ -89,6 +91,43 @@
 int32_t set_errno_from_oserror(int32_t code) {
   g_os_error = crt_error_from_oserror(code);
   return -1;
+}
+
+// The directories that hold a new name of an open file and have not been synced since, by the
+// file's number. Syncing a file makes its bytes durable, but not the name that leads to them.
+static std::map<int, std::string> s_unsynced_directories;
+
+// Called when the open file fd has been created as path or renamed to it. The directory is kept
+// as an absolute path, since the current directory may be another one when the sync comes.
+static void note_new_name(int fd, const char* path) {
+  std::string directory = ".";
+  const char* slash = std::strrchr(path, '/');
+  if (slash == path) {
+    directory = "/";
+  } else if (slash != nullptr) {
+    directory.assign(path, slash);
+  }
+  char* resolved = realpath(directory.c_str(), nullptr);
+  if (resolved == nullptr) {
+    s_unsynced_directories.erase(fd);
+    return;
+  }
+  s_unsynced_directories[fd] = resolved;
+  std::free(resolved);
+}
+
+// Syncs the directory noted for fd, if any: 0, or the errno of the failed sync. A directory that
+// may not be opened, or is of a kind that cannot be synced, is no failure. The note stays until
+// the directory has been dealt with, so that a later call tries again.
+static int sync_new_name(int fd) {
+  const auto noted = s_unsynced_directories.find(fd);
+  if (noted == s_unsynced_directories.end()) return 0;
+  const int directory = open(noted->second.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return 0;
+  const int err = (fsync(directory) == 0 || errno == EINVAL) ? 0 : errno;
+  close(directory);
+  if (err == 0) s_unsynced_directories.erase(noted);
+  return err;
 }
 
 static mode_t s_saved_mask = 022;
@@ -126,14 +165,17 @@
 static int open_host(const char* path, int flags) {
   const int fd = open(path, flags | O_CLOEXEC, kNewFileMode);
   remember_access_mode(fd, (flags & O_ACCMODE) == O_RDONLY);
+  // Only a successful open is noted, so the errno of a failed one is safe here too.
+  if (fd >= 0 && (flags & O_CREAT) != 0) note_new_name(fd, path);
   return fd;
 }
 
-// Both notes are forgotten before the close, since the system may give the same number to the next
+// The notes are forgotten before the close, since the system may give the same number to the next
 // file opened.
 static void close_host(int fd) {
   forget_access_mode(fd);
   forget_settled_file(fd);
+  s_unsynced_directories.erase(fd);
   close(fd);
 }
 
@@ -417,6 +459,8 @@
     g_io_status |= kStatusFailOs;
     return 0;
   }
+  // The next flush of the open file makes its new name durable as well.
+  if (fdt.fd >= 0) note_new_name(fdt.fd, g_os_path);
   return 1;
 }
 
@@ -450,6 +494,13 @@
     os_error_to_status(os_error_from_errno(errno), fdt);
     return 0;
   }
+  // A file created or renamed since its last flush also needs its directory on disk, or its bytes
+  // could be there without a name.
+  const int name_error = sync_new_name(fdt->fd);
+  if (name_error != 0) {
+    os_error_to_status(os_error_from_errno(name_error), fdt);
+    return 0;
+  }
   return 1;
 }
 
